In DB-Mode, a manual trade always raises an alert, whichever account it belongs to. A user who works on one selected account is therefore interrupted by the manual trades of other accounts. Add a "CLIENT APP" setting, "manualTradeAlert_currentAcct", that limits these alerts to the selected account when its value begins with "Y" or "y". With no account selected, manual trades should still alert for any account. A changed selection should count from the next manual trade on, without a restart. Installations that do not set the option must keep today's alerts.

The callback given to RegisterManualTrade captures only the alerter and passes the record straight to receiveMessage with akManualTrade. It never looks at the trade's account or at the current selection. So with "A1" selected, a manual trade of "B2" alerts exactly as one of "A1" does, and no setting is consulted that could change this.

The rule I need already exists in HandleLoadAccountInfo4CBTL. There a trade passes when nothing is selected or when its Account equals the value of selection key 10. The alerts should follow that same rule, because two slightly different meanings of "the selected account" in one window would be hard to explain. I therefore move the test into a small helper, PassesAccountSelection, and call it from both places. The handler still needs the selected account itself when it is called without a trade, so reading key 10 becomes a helper of its own.

The option has to be off by default, since suppressing an alert is something a site must choose. I read the setting as on only when it begins with "Y" in either case. A missing value, an empty one, "N" or "1" therefore leaves the alerts as they are. The neighbouring portfolio setting goes the other way: JustCalcFromSetting is false only for a value beginning with "N". That suits an option that is on by default, but here it would silently turn the restriction on for everybody who has not set the key.

I considered registering the callback only while the account matches, or registering it again on each selection change. Both would tie the alerts to the selection listener, which is installed only when PVAcctInfoMode is above 0, and the two settings have nothing to do with each other. Testing inside the callback is simpler. The registration keeps the alerter as its key, so RemoveManualTradeCallback in the release still finds it. The setting is read once, while the models are built, and the flag is captured by value. The selection is read for each manual trade, so a new selection applies from the next one.

The callback receives untyped data, so I need the trade behind it. TTOLVOrderBaseList::TradeOf does that conversion and gives a null pointer for a record that is not a trade. Manual-trade notices are fired with a TtolvTrade, so null is not expected, but if it happens the record should go to the alerter as it does now. A filter that cannot tell the account should not swallow the alert. I do the conversion only when the option is on, so the default path does no extra work.

Take "A1" as the selection and a manual trade of "B2". Today receiveMessage is called. With the setting at "Y", PassesAccountSelection compares "B2" with "A1", gives false, and the callback returns before the alerter is reached. A trade of "A1" still alerts. With an empty selection, "B2" alerts too. With the setting missing, the flag is false and both trades alert whatever is selected.

One consequence should be stated in the code: a trade that is held back is not kept for later. If the user selects "B2" afterwards, its earlier manual trade raises no alert. Replaying it would need a queue and a decision on how old an alert may be, which goes beyond a simple filter. The comparison also stays an exact, case-sensitive string match, as it is in the handler today.

A test should fire manual trades of "A1" and "B2" with "A1" selected, once without the setting and once with "Y", and count what the alerter receives. It should then clear the selection and expect the "B2" trade to alert, and change the selection between two trades to show that it is read each time. For HandleLoadAccountInfo4CBTL the cases to pin are the existing ones: a null trade with and without a selection, a matching trade, a foreign trade, and a trade with nothing selected. Its results must not change, because only the place of the comparison moves.

@@ -58,13 +58,35 @@
 // manual-trade callback needs both the order store and the alerter. Some models stay owned by the
 // window while others are moved into their base's singleton. With the account mode on, trades and
 // account selections then reach HandleLoadAccountInfo4CBTL, until ReleaseDBModeModels takes the
-// listeners off.
+// listeners off. A setting can hold the manual-trade alerts to the selected account; they then pass
+// the same test as the trades in HandleLoadAccountInfo4CBTL.
 const QString kClientApp = QStringLiteral("CLIENT APP");
 const QString kSeedDatabase = QStringLiteral("tolvdata");
 
 QString AppValue(const QString &key)
 {
     return TRv7ApplicationProfile::GetInstance()->getValue(kClientApp, key);
+}
+
+// The account selected in the shared selection; empty when none is.
+QString SelectedAccount()
+{
+    return TGlobalSelection::GetInstance()->getValue(10);
+}
+
+// Whether the trade belongs to the selected account. An empty selection restricts nothing, so the
+// trades of all accounts pass then.
+bool PassesAccountSelection(const TtolvTrade &trade)
+{
+    const QString selected = SelectedAccount();
+    return selected.isEmpty() || trade.Account == selected;
+}
+
+// "manualTradeAlert_currentAcct": true only when it begins with "Y" or "y", so that a missing
+// setting keeps the alerts of all accounts.
+bool AlertCurrentAcctFromSetting(const QString &value)
+{
+    return value.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -160,7 +182,17 @@
         // callback captures the plain pointer, which is also the key ReleaseDBModeModels removes
         // it by.
         TAlerter *alerter = m_alerter.get();
-        m_orders->RegisterManualTrade(alerter, [alerter](void *data, void *) {
+        // The setting is read once, here; the selection is read anew for each manual trade. A trade
+        // held back is not alerted later, when its account becomes the selected one.
+        const bool currentAcctOnly =
+            AlertCurrentAcctFromSetting(AppValue(QStringLiteral("manualTradeAlert_currentAcct")));
+        m_orders->RegisterManualTrade(alerter, [alerter, currentAcctOnly](void *data, void *) {
+            if (currentAcctOnly) {
+                // A record that is no trade names no account to test and goes on to the alerter.
+                const TtolvTrade *trade = TTOLVOrderBaseList::TradeOf(data);
+                if (trade && !PassesAccountSelection(*trade))
+                    return;
+            }
             alerter->receiveMessage(TTOLVOrderBaseList::RecordOf(data), TAlerter::akManualTrade);
         });
         alerter->SetMFTSUser(login);
@@ -192,13 +224,13 @@
     // No trade means the selection changed, and then only a non-empty selection counts. A trade
     // passes when its account is the selected one or nothing is selected: with "A1" selected a
     // trade of "B2" is dropped, with no selection it goes through under "B2".
-    const QString selected = TGlobalSelection::GetInstance()->getValue(10);
     if (!trade) {
+        const QString selected = SelectedAccount();
         if (!selected.isEmpty())
             LoadAccountInfo4CBTL(selected);
         return;
     }
-    if (selected.isEmpty() || trade->Account == selected)
+    if (PassesAccountSelection(*trade))
         LoadAccountInfo4CBTL(trade->Account);
 }
 
